Saving a setting, or checking whether the settings file can be written, gives up when a signal interrupts the opening of that file, although nothing is wrong with it. An interrupted open should not count as a refusal, and both operations should open the file identically.

Both the write and `PrivateProfileWritable` call `::open` once and hand the result straight to a `FileDescriptor`. If a signal handler runs while the call is waiting, which can happen on a network or user-space file system, `open` may return -1 with `errno` set to `EINTR`. That says nothing about the file, yet the `fd.Get() >= 0` branch is skipped exactly as it would be for a file we may not open. The code after that branch probably treats any error other than a missing file as a refusal. The configuration code asks `PrivateProfileWritable` about the file beside the program, so a false "no" there probably sends settings to the user's own file instead.

The two opens are also meant to be the same: the comment in `PrivateProfileWritable` calls its own "the open the write begins with". In fact the write lacks `O_NOCTTY`, so the promise about the controlling terminal holds for the check but not for the write. I therefore prefer one small helper, `OpenForWriting`, to a retry loop in each place, which would leave two flag lists to drift apart. It repeats the call only while the error is `EINTR` and leaves `errno` from the last attempt for the caller. For a regular file the additional flag changes nothing.

Take a writable regular file whose first open is interrupted. Today `fd.Get()` is -1 and the size and type checks are never reached. With the helper, a second attempt that yields descriptor 5 goes on to `fstat` as usual. With a read-only file and an ordinary user, `open` fails with `EACCES`, the loop ends after one attempt, and the caller gets the same -1 and `errno` as now.

The loop has no limit, but each further round needs another signal to arrive during the call, so a counter seems unnecessary. Tests should pin down that a read-only file is still refused and that a missing file is still recognised through `errno`. The interruption itself needs a substituted `open` or a slow file system to reproduce. Whether the read path handles `EINTR` in its own open still has to be checked separately.

@@ -37,6 +37,17 @@
     return ReadRegularFile(*target, O_RDONLY | O_NOFOLLOW, contents, status);
 }
 
+// Opens the file a write is to change, its links resolved already; -1 with errno set when
+// that fails. An open cut short by a signal says nothing about the file (a network or
+// user-space file system may take its time), so it is tried again, not reported.
+int OpenForWriting(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool WriteProfile(std::string_view section, std::string_view key, std::string_view value,
                   const std::string* templateFile, const std::string& fileName) {
     if (fileName.empty()) {
@@ -57,7 +68,7 @@
     // Opened for writing although read first: a file made read-only is not replaced, and
     // the descriptor is the one an in-place rewrite uses. No links are followed any more,
     // the target is resolved already.
-    FileDescriptor fd(::open(target->c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenForWriting(*target));
     if (fd.Get() >= 0) {
         if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_size > kMaxProfileBytes) {
@@ -109,8 +120,7 @@
     }
     // The open the write begins with: it refuses a file made read-only and a folder in the
     // file's place; a device there is never made our controlling terminal.
-    FileDescriptor fd(
-        ::open(target->c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenForWriting(*target));
     if (fd.Get() >= 0) {
         struct stat status {};
         return ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
